In the body fault test, a missing answer from /results or /get_promo leads to undefined behaviour instead of a clean failure. Size and content failures for several endpoints also don't give the HTTP status. A missing answer should fail safely, with the status shown.

BodyFaultsBreakTheAnswerAsNamed uses EXPECT checks, which record a failure and carry on. For /results, the test expects a non-empty body and then calls truncated.body.front() whatever the outcome. For /get_promo, it checks the size and then calls both front() and back(). On an empty std::string these calls are undefined behaviour, and a hardened standard library may abort the whole test binary there. The fixture returns an Answer with status 0 and an empty body when the HTTP client gets no result, so a dropped connection or a read timeout leads straight to those calls.

The messages are also thin. If /product gives no answer, html.body.rfind("<html>", 0) returns npos, so the report compares a huge integer with 0 and never says that nothing arrived. With the status streamed in, the same failure also reads "/product: status 0". A server error would show 500 there instead, which points to a different cause. The size, marker and non-emptiness checks for /results, /product, /signin, /get_promo and /category_sale all need this, because none of them shows the status today.

I could turn the emptiness check into an ASSERT, but that would end the test at the first missing body and hide the results for the remaining endpoints. substr(0, 1) is valid on an empty string and yields "", so comparing it with "{" fails normally. The nested check already uses substr in this way. For the closing brace, ends_with('}') returns false on an empty string. It needs C++20, which the server headers already rely on through std::counting_semaphore. Its failure no longer prints the actual last character, which I accept in exchange for defined behaviour.

For a healthy truncated body starting with '{', front() gives '{' and substr(0, 1) gives "{", so both forms pass. For an empty body, the old form is undefined and the new one reports "" against "{". The expected values stay as strict as before. I only put the status in the messages and don't add new status expectations, since these checks are about the bodies.

@@ -33,18 +33,20 @@
   EXPECT_TRUE(empty.body.empty());
 
   const Answer truncated = server_->post("/results", "categoryId=30200");
-  EXPECT_FALSE(truncated.body.empty());
+  // The failure messages below carry the status; 0 there means that no answer arrived.
+  EXPECT_FALSE(truncated.body.empty()) << "/results: status " << truncated.status;
   // The truncated body opens like JSON but does not parse, so json is absent.
   EXPECT_TRUE(truncated.json.isAbsent());
-  EXPECT_EQ(truncated.body.front(), '{');
+  // Unlike front(), substr() is defined on an empty body, so a missing answer just fails.
+  EXPECT_EQ(truncated.body.substr(0, 1), "{");
 
   const Answer html = server_->post("/product", "productId=100001");
-  EXPECT_EQ(html.body.rfind("<html>", 0), 0u);
+  EXPECT_EQ(html.body.rfind("<html>", 0), 0u) << "/product: status " << html.status;
   EXPECT_TRUE(html.json.isAbsent());
 
   const Answer bad = server_->post("/signin", "loginUserName=a&loginPassword=b");
   // Byte 0xFF can never appear in valid UTF-8, so decoding the body fails.
-  EXPECT_NE(bad.body.find('\xFF'), std::string::npos);
+  EXPECT_NE(bad.body.find('\xFF'), std::string::npos) << "/signin: status " << bad.status;
   EXPECT_TRUE(bad.json.isAbsent());
 
   const Answer error = server_->post("/store_locator", "zipcode=10001");
@@ -53,13 +55,14 @@
 
   const Answer huge = server_->get("/get_promo");
   // The huge body is at least 20 MiB and still opens and closes with braces.
-  EXPECT_GE(huge.body.size(), 20u * 1024u * 1024u);
-  EXPECT_EQ(huge.body.front(), '{');
-  EXPECT_EQ(huge.body.back(), '}');
+  EXPECT_GE(huge.body.size(), 20u * 1024u * 1024u) << "/get_promo: status " << huge.status;
+  // Both checks are defined on an empty body too.
+  EXPECT_EQ(huge.body.substr(0, 1), "{");
+  EXPECT_TRUE(huge.body.ends_with('}'));
 
   const Answer nested = server_->post("/category_sale", "categoryId=3536");
   // The nested body is exactly 200000 bytes of JSON that opens with arrays inside arrays.
-  EXPECT_EQ(nested.body.size(), 200000u);
+  EXPECT_EQ(nested.body.size(), 200000u) << "/category_sale: status " << nested.status;
   EXPECT_EQ(nested.body.substr(0, 3), "[[[");
 }
 
